For a WAVE that the decoder reads straight from the file, the fuzz target compares the result with libsndfile's reading only. If libsndfile refuses the file, wrong samples or a wrong format pass unnoticed. So does such a WAVE that the decoder fails to open, and the sample size it reports is not compared at all. These WAVEs should always open, report 16-bit PCM with the channels and rate of their header, and deliver exactly the sample bytes in the input, as well as agreeing with libsndfile where it reads them. An input that cannot be written to the temporary file should be reported on stderr and passed over, not blamed on the decoder.

The final check of the target is the one that matters for a WAVE read straight from the file. It calls readPlainWavHeader on the input bytes and, if that returns a layout, aborts when result is negative or when libsndfileReading succeeds and disagrees. The layout itself is thrown away: only its presence is tested. Everything the check knows about the right samples therefore comes from libsndfile.

That leaves a hole exactly where the straight reader is on its own. The header of readPlainWavHeader says that chunks between "fmt " and "data" are passed over unread, so a file with a "fact" of odd length or a malformed "LIST" plays although libsndfile refuses it. For such a file libsndfileReading gives false, the && stops there, and nothing compares pcm with anything. These are the files a fuzzer should be most curious about, because no second decoder vouches for them.

An example shows it. Take a mono 16-bit WAVE at 8000 Hz with a 16-byte "fmt " body, then a "fact" chunk of length 3 with its pad byte, then a "data" chunk holding the four bytes 01 00 02 00. The RIFF header takes 12 bytes, "fmt " 24, "fact" 12 and the "data" header 8, so the samples start at offset 56 and the file is 60 bytes long. If the decoder delivered only 02 00, the present condition would be false once libsndfile refuses the file, and the target would return 0. With the layout in use, dataOffset is 56 and dataBytes is 4, the two delivered bytes do not equal the four in the input, and the target aborts.

The cure is already in what readPlainWavHeader returns. PlainWav carries channels, samplesPerSec, dataOffset and dataBytes, and the input is in memory, so the expected PCM is simply that range of data. The alternative would be to repair the odd chunks so that libsndfile accepts the file, but that would need a chunk parser in the target and would test a different file from the one the decoder saw. I keep the libsndfile comparison beside the new one, since it is the only independent opinion: if readPlainWavHeader itself computed a wrong offset, the decoder and a check built on the same offset would probably agree with each other.

The format needs the same treatment. The present comparison looks at channels, at samplesPerSec and at the bytes, but not at bitsPerSample. A stereo file whose format claimed 8 bits, with the right channels, rate and bytes, would pass this comparison although the engine would play it wrongly. PlainWav stands only for 16-bit integer PCM, so I can require bitsPerSample to be 16. I leave formatTag alone, because the extensible form is also accepted as input and I have no firm ground for saying which tag the decoder reports for it.

There is a second way past the check. When createSourceReader fails, the target makes sure that reader is still null and returns 0, long before it asks whether the WAVE is plain. A later failure for the same file does lead to an abort through result < 0, so a refusal at opening is treated more leniently for no reason. The reader's header says such files are read straight and play, so opening must succeed. I therefore compute the layout before opening and abort on a failed opening when there is one. For a file without a layout, a failed opening still ends quietly.

Using the input bytes as the reference brings in a condition that was harmless before. The file is written through a temporary ofstream whose state nobody looks at. Today, if the write stops short, the decoder and libsndfile both read the same shortened file and usually agree, so the wrong input is tested in silence. Once the layout and the samples come from memory, the same shortage would look like a decoder fault. With the 60-byte example and only 56 bytes on disk, the decoder would have no samples to give while the input promises four bytes.

So the write has to be confirmed first. I close the stream explicitly before reading its state, because buffered bytes may only reach the disk at that point and a full disk may only show up there. If the state is bad, the target prints a line to stderr and returns 0. Aborting would store an innocent input as a crash, and saying nothing would let a run on a full disk look like a clean one.

Some edges deserve care. A "data" chunk with no bytes gives an offset that may equal the input size; the range check allows this, and two empty ranges compare equal. I compare dataBytes with size minus dataOffset, after checking dataOffset against size, so the subtraction cannot wrap around. An input of size zero now reaches readPlainWavHeader with a headSize of 0, which that function probably handles already, since the decoder can meet an empty file too.

Seeds for the corpus should pin down the paths: an ordinary mono WAVE that both comparisons accept, the one with the odd "fact" chunk that only the new comparison covers, and one whose "data" chunk claims more than the file holds. The header promises that the last ends with the file, in whole frames, so dataBytes is the right length to expect there. The comment at the top of the target also has to change, because it names libsndfile as the sole measure.

@@ -2,15 +2,18 @@
 // file, opened, set to PCM output and read to its end as the sound voice
 // reads it. The format must describe what is delivered, and the decoded
 // size stays within what the input can make. A WAVE that is read straight
-// from the file must give what libsndfile gives for it, where libsndfile
+// from the file must open and give the very bytes of its samples as 16-bit
+// PCM. It must also give what libsndfile gives for it, where libsndfile
 // reads it at all (it refuses some for chunks that are passed over here).
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,15 @@
     static const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("camdrive-fuzz-sound-" + std::to_string(getpid()) + ".wav");
     return path;
+}
+
+// Makes the input the whole content of the file; false when it did not all
+// get there (a full disk may show only when the file is closed).
+bool writeInput(const uint8_t* data, size_t size) {
+    std::ofstream out(file(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    return out.good();
 }
 
 // More than any sound of a train; a decoder that delivers more is stopped.
@@ -51,15 +63,37 @@
     return true;
 }
 
+// Whether the format and the PCM delivered for a WAVE that is read straight
+// from the file are those of the file itself: 16-bit samples with the
+// channels and rate of its header, byte for byte as they stand in the input.
+bool givesItsOwnSamples(const uint8_t* data, size_t size, const posix_audio::PlainWav& plain,
+                        const platform::WaveFormat& format, const platform::PcmBytes& pcm) {
+    if (plain.dataOffset > size || plain.dataBytes > size - plain.dataOffset) {
+        return false;  // samples beyond the end of the file
+    }
+    if (format.bitsPerSample != 16 || format.channels != plain.channels ||
+        format.samplesPerSec != plain.samplesPerSec) {
+        return false;
+    }
+    const uint8_t* first = data + plain.dataOffset;
+    return std::equal(first, first + plain.dataBytes, pcm.begin(), pcm.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::ofstream(file(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!writeInput(data, size)) {
+        std::fputs("the input could not be written to the sound file; passed over\n", stderr);
+        return 0;
+    }
+    // The reader looks for the chunks in the first 4096 bytes.
+    const std::optional<posix_audio::PlainWav> plain =
+        posix_audio::readPlainWavHeader(data, std::min<size_t>(size, 4096), size);
     platform::SourceReader* reader = nullptr;
     int32_t result = platform::createSourceReader(file(), &reader);
     if (result < 0) {
         if (reader != nullptr) std::abort();
+        if (plain) std::abort();  // to be read straight from the file, but not opened
         return 0;
     }
     result = platform::setPcmOutput(reader);
@@ -82,14 +116,16 @@
         std::abort();  // half a frame at the end
     }
     platform::releaseSourceReader(reader);
-    // The reader looks for the chunks in the first 4096 bytes.
-    if (posix_audio::readPlainWavHeader(data, std::min<size_t>(size, 4096), size)) {
+    if (plain) {
+        if (result < 0 || !givesItsOwnSamples(data, size, *plain, format, pcm)) {
+            std::abort();  // read straight from the file, but not what the file holds
+        }
         std::vector<uint8_t> expected;
         int channels = 0;
         int rate = 0;
-        if (result < 0 || (libsndfileReading(expected, channels, rate) &&
-                           (channels != format.channels || static_cast<uint32_t>(rate) != format.samplesPerSec ||
-                            !std::equal(expected.begin(), expected.end(), pcm.begin(), pcm.end())))) {
+        if (libsndfileReading(expected, channels, rate) &&
+            (channels != format.channels || static_cast<uint32_t>(rate) != format.samplesPerSec ||
+             !std::equal(expected.begin(), expected.end(), pcm.begin(), pcm.end()))) {
             std::abort();  // read straight from the file, but not as libsndfile reads it
         }
     }
